The update helper can swap the application in one exchange or, where the file system cannot exchange folders, with two renames through the backup. The tests here never ask for the second way, so a mistake in it would go unnoticed on a machine that supports the exchange. Cover a successful swap by two renames, including that the old version waits in the backup while no version is at the target. The failed-copy and two-helpers-at-once tests should run both with the default swap and with two renames. No existing check may be lost.

The helper environment has a switch, `exchangeFolders`, that is on by default and makes the swap try a one-step exchange before it falls back to two renames. `recordingEnvironment` starts from `Environment::system()` and, as its comment says, overrides the executable name, the updates folder and the launch hook. It leaves the switch alone, so each in-process test that uses it and replaces an installed application takes the exchange wherever the file system offers it. The rename path then runs only by accident, on a machine whose temporary folder cannot exchange folders.

That is the wrong path to leave to chance. With an exchange, something whole is at the target the entire time. With two renames there is a moment when the target is free and the old application exists only under the `.backup` name. If the order of those renames is wrong, or if the backup is not the old application, the user can lose the installed client. The tests should therefore ask for this path explicitly.

Checking only the end result is not enough, because both ways should finish with 2.0.0 at the target and no leftovers. If the switch stopped having any effect, a test that looks only at the final tree would still pass. The environment also carries a `reachedStage` observer, and the swap has a stage named `betweenRenames`, which exists for exactly this moment. I record the version at the target and the version in the backup when that stage is reached, and keep the pair in a list that `init` clears like the other recordings.

For a good swap with `exchangeFolders` set to false, that list must be an empty string followed by "1.0.0". The empty string means that no version can be read at the target, and "1.0.0" means that the old application is in the backup. Comparing the whole list also pins that the stage is reached once, since a second visit would append two more entries. If the exchange were used in spite of the switch, the list would be empty and the comparison would fail.

I put the observer into `recordingEnvironment` and do not build it inside the new test, because the failed-copy test needs the same observation. The comment above that function has to name the stage hook as well. Replacing the hook there also means that a stage pause requested through the process environment cannot stop an in-process test. I do not add a parameter for the switch. A test that wants two renames sets the field on the environment it gets back, which keeps the existing calls as they are.

The new test takes a snapshot of the source tree before the run and expects the target to equal it afterwards. This is stricter than reading the version, because a leftover mark file or a missing asset would show up too. The snapshot has to come first, since a successful swap should remove the unpacked source. The test also expects no `.backup` or `.staging` folder, no package file and exactly one recorded launch.

The failed-copy test gets two rows. In both, the named pipe in the source stops the copy, so the old 1.0.0 has to survive. Today the test makes a single call with `recordingEnvironment()`, so only the default setting is tried. With the rows, the second one runs with `exchangeFolders` false. I also expect the list of versions between the renames to be empty, because a copy that failed must not have moved the installed application aside at all. That holds for the exchange row too, whatever the file system supports.

`twoHelpersAtOnce` starts real processes, so a field on an in-process environment cannot reach them. The fixture's `startHelper` already accepts settings of the form "NAME=value", and the helper reads `kTestNoExchangeVariable` for this purpose. The default row passes an empty list, which gives both processes what they get today. The other row passes "KX_UPDATE_HELPER_TEST_NO_EXCHANGE=1" to both of them. Giving it to only one helper would leave the method in use dependent on which process gets the lock first.

The overlap is where the rename path deserves the most attention, because a second helper may look at the target while it is free. The update lock should make it wait, and the existing expectations already state the result: both processes exit with 0. I keep the ten rounds for each row, so the test does twice as much work. Fewer rounds would make an overlap less likely, and that would weaken the present test.

I leave the exchange row without a claim about the stage on a successful swap. A file system that refuses the exchange legitimately passes through `betweenRenames` even when the switch is on, so a check that the stage is absent would depend on the machine. Only the row that turns the exchange off can promise what happens in between.

@@ -40,6 +40,9 @@
     // Programs handed to the launch hook of recordingEnvironment, in call order; an empty list
     // means the helper asked for no relaunch.
     QStringList m_launches;
+    // The versions at the target and in the backup, in this order, each time a swap run with
+    // recordingEnvironment stood between its two renames; empty when it never did.
+    QStringList m_versionsBetweenRenames;
     // Every line the logger sent to its console sink during the current test, as raw bytes.
     QList<QByteArray> m_logLines;
 
@@ -59,10 +62,15 @@
         return m_fixture->taskFile;
     }
 
-    // Only the executable name, updates folder and launch are overridden, so process checks stay
-    // those of the system while nothing is actually started.
+    // Only the executable name, updates folder, launch and stage hook are overridden, so process
+    // checks stay those of the system while nothing is actually started.
     UpdateHelper::Environment recordingEnvironment() {
         UpdateHelper::Environment environment = UpdateHelper::Environment::system();
+        environment.reachedStage = [this](ApplicationSwap::Stage stage) {
+            if (stage == ApplicationSwap::Stage::betweenRenames) {
+                m_versionsBetweenRenames << versionAt(target()) << versionAt(target() + ".backup");
+            }
+        };
         environment.executableName = QStringLiteral("brisca-cloudphone");
         environment.updatesDirectory = m_fixture->updates;
         // The second argument is ignored; only the program path is recorded.
@@ -84,6 +92,7 @@
     void init() {
         m_sandbox = std::make_unique<QTemporaryDir>();
         m_launches.clear();
+        m_versionsBetweenRenames.clear();
         m_logLines.clear();
         // The sink captures this, so it must be detached in cleanup before the test object goes
         // away.
@@ -177,15 +186,44 @@
         QTRY_COMPARE(readFile(m_fixture->marker()).trimmed(), target().toUtf8());
     }
 
+    // As where the file system cannot exchange two folders.
+    void swapsWithTwoRenames() {
+        const QString task = prepare(QStringLiteral("brisca-cloudphone"));
+        // Taken before the run, which removes the unpacked source.
+        const QStringList newVersion = treeOf(source());
+        UpdateHelper::Environment environment = recordingEnvironment();
+        environment.exchangeFolders = false;
+
+        QVERIFY(UpdateHelper::runUpdateHelperIfNeeded({"x", "--kx-update-helper", task, "999999"},
+                                                      environment));
+        // Reached once, with the old version waiting in the backup and none at the target.
+        QCOMPARE(m_versionsBetweenRenames, (QStringList{"", "1.0.0"}));
+        QCOMPARE(treeOf(target()), newVersion);
+        QVERIFY(!QFileInfo::exists(target() + ".backup"));
+        QVERIFY(!QFileInfo::exists(target() + ".staging"));
+        QVERIFY(!QFileInfo::exists(package()));
+        QCOMPARE(m_launches.size(), 1);
+    }
+
+    void failedCopyPutsTheOldApplicationBack_data() {
+        QTest::addColumn<bool>("exchangeFolders");
+        QTest::newRow("exchange") << true;
+        QTest::newRow("two renames") << false;
+    }
     void failedCopyPutsTheOldApplicationBack() {
+        QFETCH(bool, exchangeFolders);
         const QString task = prepare(QStringLiteral("brisca-cloudphone"));
         // Nothing but folders, files and links is copied, so this stops the copy part-way.
         QVERIFY(::mkfifo(QFile::encodeName(source() + "/pipe").constData(), 0600) == 0);
 
+        UpdateHelper::Environment environment = recordingEnvironment();
+        environment.exchangeFolders = exchangeFolders;
         // True although the swap is rolled back: the command line was usable and was acted on, yet
         // no relaunch is recorded.
         QVERIFY(UpdateHelper::runUpdateHelperIfNeeded({"x", "--kx-update-helper", task, "999999"},
-                                                      recordingEnvironment()));
+                                                      environment));
+        // The installed application was never moved aside for a copy that failed.
+        QVERIFY(m_versionsBetweenRenames.isEmpty());
         QCOMPARE(versionAt(target()), "1.0.0");
         // Only the new version has a pc folder, so its absence shows that the partial copy did not
         // remain at the target.
@@ -342,7 +380,15 @@
 
     // Two helpers on one hand-over at once (a double start): the second waits for the first
     // and finds its work done, so each round ends with one whole version at the target.
+    void twoHelpersAtOnce_data() {
+        // Given to both helper processes as "NAME=value".
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("exchange") << QStringList{};
+        QTest::newRow("two renames")
+            << QStringList{QString::fromLatin1(UpdateHelper::kTestNoExchangeVariable) + "=1"};
+    }
     void twoHelpersAtOnce() {
+        QFETCH(QStringList, settings);
         // Ten rounds make an overlap of the two helpers likely; init is called by hand so each
         // round gets a new sandbox and empty lists.
         for (int round = 0; round < 10; ++round) {
@@ -358,9 +404,9 @@
             const QStringList newVersion = treeOf(source());
             QProcess first;
             QProcess second;
-            m_fixture->startHelper(first);
+            m_fixture->startHelper(first, settings);
             // Both are started back to back on the same task without waiting in between.
-            m_fixture->startHelper(second);
+            m_fixture->startHelper(second, settings);
             for (QProcess* helper : {&first, &second}) {
                 QVERIFY(helper->waitForFinished(20000));
                 // Neither went on as a second client of the old version.
